The settings-tree cases for the mouse manager always hand LoadState and SaveState a full key path. Both functions also accept no path at all, and then the "Mouse" value belongs in the manager's own section, KIVMouseManager, but no case checks this. A wrong section name, or a given path that also touches that section, would go unnoticed, and users' saved double-click commands would land in the wrong place. Please cover saving and loading without a path, and show that the two locations stay apart. The case must clean up the keys it stores.

The fixture MouseManagerStateTest builds path_ from a section named after the running test, and its helpers know that one location. StoredValue opens path_ and reads "Mouse" from it, and TearDown deletes path_. That suits cases which pass a path, but it gives no way to look at, or remove, a value stored anywhere else.

LoadState and SaveState both declare their path parameter with an empty default, and the header places "Mouse" in MakeKIVRegistryPath("KIVMouseManager", path). With an empty path this is the KIVMouseManager section of the program's tree; with a non-empty one it is the path itself. Only the second half of that rule is exercised today. The section name is effectively part of the stored format, because changing it would orphan saved assignments, so it deserves a check that spells it out.

The simplest check would be a round trip: SaveState() on one manager, LoadState() on another, then a comparison of the commands. That is too weak on its own, because a misspelled section used by both functions would still round-trip. I therefore want to read the raw bytes through CKIVRegistryKey from a path that the test builds itself with MakeKIVRegistryPath("KIVMouseManager"). StoredValue gets an overload that takes the path, and the form without arguments forwards to it with path_, so the existing comparison keeps its meaning. A key that does not open still gives an empty result.

Take an assignment of command 33000 to view 2, followed by SaveState(). The expected value is a count of 1, then view 2, then 33000 as E8 80 00 00, which makes 12 bytes in total. With the present helper, StoredValue() looks under path_, finds no key there and returns an empty vector, so it can say nothing about where the value went. With the overload, StoredValue(defaultPath_) should return those 12 bytes, while StoredValue() should still be empty, and this second check shows that a save without a path does not touch path_.

The other direction matters as well. After the first save, the same manager changes view 2 to 33001 and calls SaveState(path_). The value in the default section must still be the one for 33000. A fresh manager then loads without a path and must answer 33000, and after LoadState(path_) it must answer 33001. Using different commands in the two places is essential, because with equal ones a load from the wrong key would pass.

Cleanup needs some care. The default section has a fixed name, so it lacks the protection that the test's name gives path_. I could delete it in every TearDown, but then cases that never use it would remove it too, and if cases run as separate processes over one settings file, that could probably disturb the case that does use it. Instead the fixture holds defaultPath_, which stays empty unless a case sets it, and TearDown deletes that key only when it is set. The new case sets it before its first save, so a failing ASSERT still leads to the deletion. Both deletions go through the batch already open there, so they share one flush.

For the same reason I keep everything about the default section in a single case rather than splitting saving from loading, since two cases would share one fixed key. The new case also does not assume that the section is empty at the start. It saves first and compares afterwards, so a value left by an interrupted run is simply overwritten. I leave out a check that LoadState() fails when nothing is stored there, because it would need exactly that assumption.

The comment above the fixture says that each case keeps its own key, which is no longer the whole truth, so it has to mention the manager's own key as well. The manager itself needs no change. The new expectations follow from the header's description of the path and from the stored layout, so the case should pass with the program as it stands.

@@ -131,7 +131,8 @@
   }
 }
 
-// Through the settings tree: each case keeps its own key and removes it.
+// Through the settings tree: each case keeps its own key and removes it. A case that stores without
+// a path uses the manager's own key as well and names it in defaultPath_, so that it goes too.
 class MouseManagerStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,14 +144,16 @@
     KIVWriteBatch batch;
     CKIVRegistryKey key(false, false);
     key.DeleteKey(path_, false);
+    if (!defaultPath_.empty()) key.DeleteKey(defaultPath_, false);
     batch.Commit();
   }
   // A key that cannot be opened gives an empty result, which then shows up as a mismatch in the
   // caller's comparison.
-  Bytes StoredValue() {
+  Bytes StoredValue() { return StoredValue(path_); }
+  Bytes StoredValue(const std::string& path) {
     CKIVRegistryKey key(false, true);
     Bytes bytes;
-    if (key.Open(path_)) key.Read("Mouse", &bytes);
+    if (key.Open(path)) key.Read("Mouse", &bytes);
     return bytes;
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -163,6 +166,9 @@
   }
 
   std::string path_;
+  // Empty unless the case sets it. Its name is the same for every case, so only one case should
+  // use it.
+  std::string defaultPath_;
 };
 
 TEST_F(MouseManagerStateTest, SavedAssignmentsComeBack) {
@@ -189,6 +195,32 @@
   EXPECT_EQ(loaded.GetViewCommand(9), 0u);
 }
 
+TEST_F(MouseManagerStateTest, WithoutAPathTheManagersOwnKeyIsUsed) {
+  // Set before the first save, so that TearDown removes the key even when an ASSERT ends the case.
+  defaultPath_ = MakeKIVRegistryPath("KIVMouseManager");
+  CKIVMouseManager manager;
+  manager.SetViewCommand(2, 33000);
+  ASSERT_TRUE(manager.SaveState());
+  // Read back through the key itself: a round trip alone would not notice a wrong section name
+  // that saving and loading share.
+  const Bytes want = {1, 0, 0, 0,  //
+                      2, 0, 0, 0, 0xE8, 0x80, 0, 0};
+  EXPECT_EQ(StoredValue(defaultPath_), want);
+  EXPECT_TRUE(StoredValue().empty());
+
+  // A given path replaces the manager's own key, whose value must stay as it was.
+  manager.SetViewCommand(2, 33001);
+  ASSERT_TRUE(manager.SaveState(path_));
+  EXPECT_EQ(StoredValue(defaultPath_), want);
+
+  // The two keys hold different commands, so a load from the wrong one shows.
+  CKIVMouseManager loaded;
+  ASSERT_TRUE(loaded.LoadState());
+  EXPECT_EQ(loaded.GetViewCommand(2), 33000u);
+  ASSERT_TRUE(loaded.LoadState(path_));
+  EXPECT_EQ(loaded.GetViewCommand(2), 33001u);
+}
+
 TEST_F(MouseManagerStateTest, MissingOrDamagedValueLoadsNothing) {
   CKIVMouseManager manager;
   manager.SetViewCommand(3, 7);
